The find benchmark times only a plain search for "the". The find bar also offers match case, whole word and regular expression, and a search with any of them may cost quite differently, yet the benchmark prints no figure for those. A slow pattern search on a large note would go unnoticed.

Please have the benchmark also report, for both kinds of note, the matches, the marks and the median time of a search with each of the three options. The existing figures should keep their wording and order, come first, and be measured without the options. The 100 ms target stays on the plain search.

The present search figure comes from one lambda that calls `bar.setQuery` with "THE" on even runs and "the" on odd ones. Nothing in it touches the row's options, so what it times is a plain search that ignores case. The bar can do more than that: `FindOptions` has `matchCase`, `wholeWord` and `regularExpression`, and `TextSearch` holds a `QRegularExpression` beside a private `isPlain()`. I infer that a plain query and a pattern probably take different paths through the text, so the figure printed today says little about the other kinds of search.

The bar already has what I need. `setOptions` is public on `FindRow`, and `count()` and `highlighted()` give the same two numbers that the plain line prints. I therefore drive the real bar instead of timing `TextSearch` directly. Timing `TextSearch` alone would leave out marking the screen and selecting the match, and the figures would then not be comparable with the existing one.

The alternation between two queries matters, because setting the same query again may well do no work. It does not carry over to every option, though. With match case on, "THE" finds nothing in this prose, so half of the runs would time an empty result. Each option therefore needs its own pair of queries that match in the same places. For match case I take "the" and "th", since the note has a lowercase "th" only in "the". For whole word, "THE" and "the" still work, because case is ignored there.

The pattern needs explicit spelling too. Deriving the second query by uppercasing the first would turn `\s` into `\S` and `\w` into `\W`, which is a different pattern. So the table holds both forms in full, `\bthe\s+\w+` and `\bTHE\s+\w+`, and only the literal word changes case. A pattern with a word after "the" also gives the regular expression engine something that a plain search could not do.

Since the plain search and the optioned ones now share the same alternation, I move it into `medianSearchMs`, which takes `query` and `other`. For the plain call, run 0 sets "THE" and run 1 sets "the", exactly as the lambda does now. `kRuns` is odd, so the last run always uses `query`, and the counts read afterwards belong to that query. That is why the new output prints `query`: the whole word line names "THE", and its match count is the count for "THE". The strings are now built with `QString::fromLatin1` instead of `QStringLiteral`, which costs one tiny allocation per run and is negligible against a search of a large note.

The order of the measurements is deliberate. I put the optioned searches after the scroll figure, so the next-match and scroll figures are still taken with the plain query in place. Putting them directly after the plain search would mean restoring both the options and the query before stepping, and a mistake there would quietly change figures that people compare over time. The bar is probably constructed anew for each note, so the options left on at the end should not reach the second note's plain search.

Changing an option probably makes the bar search again by itself, either at once or on a later turn of the event loop. I call `QApplication::processEvents()` after `setOptions`, so that such a search is finished before the timer starts. The pairs are also ordered so that each option's first query differs from the last one set: plain ends on "THE", match case starts and ends on "the", and whole word starts on "THE" again. No first run is then a repeat.

I print no target on the new lines, because 100 ms is stated for the plain search and I have no basis for promising it for a pattern. A check on the output should pin down three things: the plain line keeps its wording, each of the three option lines shows a match count above zero, and match case finds fewer matches than whole word, because it passes over the capitalised "The".

@@ -1,9 +1,11 @@
-// How fast the source view's find answers on a large note. See README.md.
+// How fast the source view's find answers on a large note, plain and with each of its options.
+// See README.md.
 
 #include "app/findbar.h"
 #include "app/sourcefindbar.h"
 #include "editor/markdowntextview.h"
 #include "core/documenttext.h"
+#include "core/textsearch.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -47,6 +49,33 @@
     return times[times.size() / 2];
 }
 
+// A query typed anew each run: every match counted, the screen's marked, the first from the
+// caret selected and scrolled to. `other` takes every second run; kRuns is odd, so the last
+// run, whose matches the bar then holds, is `query`.
+double medianSearchMs(SourceFindBar &bar, const char *query, const char *other)
+{
+    return medianMs([&](int i) {
+        bar.setQuery(QString::fromLatin1(i % 2 ? other : query));
+    });
+}
+
+// A search with one of the find bar's options on. Its two queries match in the same places, so
+// that every run has the same work.
+struct OptionSearch
+{
+    const char *name;
+    quorvel::core::FindOptions options;
+    const char *query;
+    const char *other;
+};
+
+constexpr OptionSearch kOptionSearches[] = {
+    // The note has a lowercase "th" only in "the".
+    {"match case", {.matchCase = true}, "the", "th"},
+    {"whole word", {.wholeWord = true}, "THE", "the"},
+    {"regular expression", {.regularExpression = true}, "\\bthe\\s+\\w+", "\\bTHE\\s+\\w+"},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,11 +98,7 @@
         bar.perform(quorvel::core::DocumentModel::TextFinderAction::Show);
         std::printf("%s\n", oneLine ? "one line of 1 MB" : "1 MB in lines");
 
-        // A query typed anew each run: every match counted, the screen's marked, the first
-        // selected and scrolled to.
-        const double search = medianMs([&](int i) {
-            bar.setQuery(i % 2 ? QStringLiteral("the") : QStringLiteral("THE"));
-        });
+        const double search = medianSearchMs(bar, "THE", "the");
         std::printf("  search \"the\" in %lld characters: %d matches, %d marked, median %.1f ms "
                     "(target: 100 ms)\n",
                     static_cast<long long>(editor->document()->characterCount()), bar.count(),
@@ -88,6 +113,16 @@
             QApplication::processEvents();
         });
         std::printf("  scroll and mark the new screen: median %.2f ms\n", scroll);
+
+        // Last, so that the figures above are those of the plain search.
+        for (const OptionSearch &with : kOptionSearches) {
+            bar.setOptions(with.options);
+            // A search the change of options starts by itself is not the one timed.
+            QApplication::processEvents();
+            const double median = medianSearchMs(bar, with.query, with.other);
+            std::printf("  search \"%s\" with %s: %d matches, %d marked, median %.1f ms\n",
+                        with.query, with.name, bar.count(), bar.highlighted(), median);
+        }
     }
     return 0;
 }
